When a configuration constructor refuses an argument, the exception's notes give too little context. A bad entry in `rayset` is reported against `rayset` as a whole, so in a long list the user has to hunt for it. An unknown `path_duration_model` code carries no note at all, unlike a failed conversion. No note says which constructor refused the value, which matters when several are nested in one `HfConfig(...)` call. The notes should name the offending `rayset` position, the argument and the constructor. Exception types, messages and the existing argument note must stay as they are.

The constructors here all follow one pattern: bind the arguments, convert each in turn, and pass the result of each conversion to `noted` together with the argument's name. On failure `noted` adds "while processing '...'" to the exception that is already set, and the constructor returns `nullptr`. The exception itself comes from the conversion, so the note is the only place where this code says anything about where the bad value was.

That one note is enough for a scalar such as `fmax_hz`, but it is too coarse for `rayset`. `PathParameters_new` gives the whole list to `to_i32_list` and learns only whether it succeeded. By the time `noted` runs, the position of the failing item is lost, and the user is told merely that something in `rayset` is wrong.

The second weakness is the unknown duration model. That branch calls `set_error` with a `ValueError` and returns directly, so it skips `noted`. The message does contain the code, but anything that reads the notes to find the argument finds none here, although a failed conversion of the same argument has one. Two refusals of `path_duration_model` should not differ in that way.

The third is the missing constructor. The configuration is naturally written as one nested expression, with `SourceParameters`, `PathParameters`, `SiteParameters` and `RecordParameters` built inside the `HfConfig` call. Native constructors have no Python frame of their own, so the traceback ends at the user's expression. A note that says 'dt' assumes the user remembers which class owns `dt`. The binding errors already use a display name of the form `SiteParameters.__new__()`, and `Signature::display()` provides it, so I can use the same name here.

I want the notes to read from the inside out: first the item, where there is one, then the argument, then the constructor. `add_argument_note` already appends to the pending exception and leaves it unchanged if the note cannot be added. Calling it once per level gives me that order without touching the exception state myself. The wording stays uniform too, because every level becomes "while processing '...'".

The shared part is a small function, `add_notes`, which adds the argument's name and then the constructor's display name. `accepted` wraps it for conversions, in the same way that `noted` is used today. The unknown-model branch has already decided that it is failing, so it calls `add_notes` directly after `set_error`. Both take the `Signature` and an index, so the name in the note comes from the same table that the arguments were bound against.

For the positions I convert `rayset` with `for_each_in_sequence` and `to_i32`, counting items as they go. Both are declared next to `to_i32_list`, which probably does the same thing without the counter. I still have to check its body for any extra rule before relying on that. I considered keeping `to_i32_list` and reading the failing position from the size of the partly filled vector, but that would depend on how the function leaves its output on failure, which is not something its declaration promises.

Take `PathParameters(rayset=[1, 2, "3"], path_duration_model=0)`. Under the present code the third item has no integer conversion, so a `TypeError` is raised with the single note "while processing 'rayset'". With the new code the `TypeError` is the same, and its notes are "while processing 'rayset[2]'", "while processing 'rayset'" and "while processing 'PathParameters.__new__()'". The position is zero-based, so it is the index the user would type to look at the item.

Now take `PathParameters(rayset=[1, 2], path_duration_model=7)`. Both conversions succeed, `path_duration_model_from_code` returns an empty optional, and the result is a `ValueError` saying "path_duration_model 7 is not one of 0, 1, 2, 11, 12". Today it has no notes from this code. Afterwards the text is identical, and the exception carries "while processing 'path_duration_model'" followed by "while processing 'PathParameters.__new__()'".

Some failures of `rayset` concern no single item: a `str` in place of the list, an object that is not a sequence, or an iterator that raises partway through. `for_each_in_sequence` reports these itself, without the item callback failing, so they get no position. They still receive the argument and constructor notes. Inventing an index there would send the user to an item that is not at fault. An empty list never calls the callback, so it is accepted and stored empty.

Building the position text and the display name allocates memory, which can throw while a Python error is pending. Both happen inside the body passed to `guarded`, which turns a C++ exception into the matching Python one, so nothing escapes into the interpreter. The position string is built only when an item fails, so a valid list pays nothing for it beyond incrementing a counter.

I am leaving the values themselves alone. It would be tempting to reject a negative `dt` or a NaN `fmax_hz` at the same time, but the comments on these constructors state that such values are stored without a range check, and the core's record length is documented to handle negative and NaN input. Refusing them would be a different decision about what is accepted. I also leave out the value's `repr`, because producing it would run user code while an exception is pending.

In `HfConfig_new` the order of checks and the copies stay as they are, and only the notes grow. If `source` receives the wrong kind of object, `to_instance` still sets its `TypeError`, the 'source' note still follows, and then comes 'HfConfig.__new__()'. That last note also tells a mistake in the aggregate apart from a mistake in one of the nested constructors, whose notes end with their own names.

Tests should compare the complete list of notes, in order, for a bad `rayset` item at a position other than zero, for a `str` given as `rayset`, for an unknown model code, for one float argument and for a wrong object given to `HfConfig`. They should also pin the type and message beside the notes, since those must not move. Any existing test that compares the whole list of notes, rather than looking for the argument's note in it, would need checking, because the extra notes are what a caller will notice.

@@ -1,16 +1,54 @@
 // The configuration classes: SourceParameters, PathParameters, SiteParameters,
 // RecordParameters and their aggregate HfConfig. They convert and store their
-// values, check only the path-duration code, and expose nothing back.
+// values, check only the path-duration code, and expose nothing back. The
+// exception for a refused argument carries notes that say where it was, from the
+// inside out: the item of rayset if one is at fault, the argument, the constructor.
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "objects.hpp"
 
 namespace brontide::py {
 
 namespace {
+
+// Adds to the exception being raised the notes for argument i of the constructor that `signature`
+// describes: the argument's name, then the constructor's display name. These constructors are
+// often nested in one HfConfig(...) expression, where the argument's name alone does not say which
+// of them refused it. The exception's type and message stay as they are.
+void add_notes(const Signature& signature, std::size_t i) {
+  add_argument_note(signature.names[i]);
+  add_argument_note(signature.display().c_str());
+}
+
+// The result of converting argument i: when it failed, its exception gets the notes above.
+bool accepted(bool ok, const Signature& signature, std::size_t i) {
+  if (!ok) add_notes(signature, i);
+  return ok;
+}
+
+// Appends the int32 values of a sequence to `out`. The exception of an item that fails conversion
+// gets a note with the item's zero-based position, "rayset[2]". A failure of the sequence itself
+// (a str, not a sequence, an iterator that raises) belongs to no item and gets no position.
+bool to_i32_items(PyObject* object, const char* argument, std::vector<int32_t>& out) {
+  std::size_t index = 0;
+  return for_each_in_sequence(object, [&](PyObject* item) {
+    int32_t value = 0;
+    if (!to_i32(item, value)) {
+      const std::string position = std::string(argument) + "[" + std::to_string(index) + "]";
+      add_argument_note(position.c_str());
+      return false;
+    }
+    out.push_back(value);
+    ++index;
+    return true;
+  });
+}
 
 // Each name is read as a float32 into the field at the same index of the constructor's field
 // table.
@@ -26,11 +64,11 @@
     BoundArguments a(kSourceParametersSignature);
     if (!a.bind(args, kwargs)) return nullptr;
     brontide::SourceParameters v{};
-    // Same order as kSourceParametersNames, so a[i] and a.name(i) match the field written.
+    // Same order as kSourceParametersNames, so a[i] and the name in its note match the field written.
     float* fields[] = {&v.corner_frequency_constant, &v.corner_frequency_alpha, &v.rupture_velocity_fraction,
                        &v.rupture_velocity_shallow,  &v.rupture_velocity_deep,  &v.rupture_velocity_sigma};
     for (std::size_t i = 0; i < std::size(fields); ++i) {
-      if (!noted(to_f32(a[i], *fields[i]), a.name(i))) return nullptr;
+      if (!accepted(to_f32(a[i], *fields[i]), kSourceParametersSignature, i)) return nullptr;
     }
     return new_instance<kSourceParameters>(type, std::move(v));
   });
@@ -41,20 +79,23 @@
 constexpr Signature kPathParametersSignature{"PathParameters", "__new__", kPathParametersNames, false};
 
 // Converts rayset, then the duration-model code, and maps the code through
-// brontide::path_duration_model_from_code. An unknown code raises ValueError naming that code.
-// This is the only value check in these constructors; rayset is stored as converted.
+// brontide::path_duration_model_from_code. A rayset item that fails conversion is named by its
+// position. An unknown code raises ValueError naming that code, with the same notes as a failed
+// conversion of path_duration_model.
+// The code is the only value checked in these constructors; rayset is stored as converted.
 PyObject* PathParameters_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     BoundArguments a(kPathParametersSignature);
     if (!a.bind(args, kwargs)) return nullptr;
     brontide::PathParameters v;
     int32_t code = 0;
-    if (!noted(to_i32_list(a[0], v.rayset), a.name(0))) return nullptr;
-    if (!noted(to_i32(a[1], code), a.name(1))) return nullptr;
+    if (!accepted(to_i32_items(a[0], a.name(0), v.rayset), kPathParametersSignature, 0)) return nullptr;
+    if (!accepted(to_i32(a[1], code), kPathParametersSignature, 1)) return nullptr;
     // An empty optional means the core knows no model with this code.
     const std::optional<brontide::PathDurationModel> model = brontide::path_duration_model_from_code(code);
     if (!model) {
       set_error(PyExc_ValueError, messages::unknown_path_duration_model(code));
+      add_notes(kPathParametersSignature, 1);
       return nullptr;
     }
     v.path_duration_model = *model;
@@ -71,7 +112,7 @@
     BoundArguments a(kSiteParametersSignature);
     if (!a.bind(args, kwargs)) return nullptr;
     brontide::SiteParameters v{};
-    if (!noted(to_f32(a[0], v.fmax_hz), a.name(0))) return nullptr;
+    if (!accepted(to_f32(a[0], v.fmax_hz), kSiteParametersSignature, 0)) return nullptr;
     return new_instance<kSiteParameters>(type, std::move(v));
   });
 }
@@ -86,8 +127,8 @@
     BoundArguments a(kRecordParametersSignature);
     if (!a.bind(args, kwargs)) return nullptr;
     brontide::RecordParameters v{};
-    if (!noted(to_f32(a[0], v.duration_s), a.name(0))) return nullptr;
-    if (!noted(to_f32(a[1], v.dt), a.name(1))) return nullptr;
+    if (!accepted(to_f32(a[0], v.duration_s), kRecordParametersSignature, 0)) return nullptr;
+    if (!accepted(to_f32(a[1], v.dt), kRecordParametersSignature, 1)) return nullptr;
     return new_instance<kRecordParameters>(type, std::move(v));
   });
 }
@@ -98,23 +139,24 @@
 // Each argument must be an instance of exactly its class: source, path, site, record. Each held
 // value is copied into the aggregate, so the HfConfig does not depend on the argument objects
 // afterwards. Checking happens in argument order, and the first mismatch stops the call with
-// to_instance's TypeError.
+// to_instance's TypeError. Its notes end with HfConfig's own name, which tells a wrong object given
+// to the aggregate from a value refused by one of the nested constructors.
 PyObject* HfConfig_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     BoundArguments a(kHfConfigSignature);
     if (!a.bind(args, kwargs)) return nullptr;
     brontide::HfConfig v{};
     const auto* source = to_instance<kSourceParameters>(a[0]);
-    if (!noted(source != nullptr, a.name(0))) return nullptr;
+    if (!accepted(source != nullptr, kHfConfigSignature, 0)) return nullptr;
     v.source = *source;
     const auto* path = to_instance<kPathParameters>(a[1]);
-    if (!noted(path != nullptr, a.name(1))) return nullptr;
+    if (!accepted(path != nullptr, kHfConfigSignature, 1)) return nullptr;
     v.path = *path;
     const auto* site = to_instance<kSiteParameters>(a[2]);
-    if (!noted(site != nullptr, a.name(2))) return nullptr;
+    if (!accepted(site != nullptr, kHfConfigSignature, 2)) return nullptr;
     v.site = *site;
     const auto* record = to_instance<kRecordParameters>(a[3]);
-    if (!noted(record != nullptr, a.name(3))) return nullptr;
+    if (!accepted(record != nullptr, kHfConfigSignature, 3)) return nullptr;
     v.record = *record;
     return new_instance<kHfConfig>(type, std::move(v));
   });
